Hashing large inputs with TMD5 does more work per 64-byte block than it needs to. Every input byte is first copied into the digest's internal buffer, even when whole blocks already lie contiguous in the caller's data. Each block also goes through the lookup of a sine table that is calculated at run time. File checksums and other long messages pay both costs for every block. Please remove this overhead for long inputs. Digests must stay identical for every way of splitting a message across Update calls, including empty and very short pieces.

The hot path here is Update together with Transform, because the work in both grows with the message length. The header comment says that FileChecksum streams a whole file through the same path, so a file checksum repeats any per-block overhead once for every 64 bytes of the file. I look for work in that path that does not contribute to the digest.

The first such work is in the loop in Update. It takes at most 64 - fPendingLength bytes, copies them into fPending, and calls Transform on fPending.data() once the buffer is full. That is necessary when a block is spread over two calls. When fPendingLength is 0 and at least 64 bytes remain, however, the block is already complete in the caller's buffer, and the copy only moves it somewhere else before it is read.

The second is the sine table. Transform calls SineTable() for each block, and that function returns a function-local static. The language requires its initialisation to be thread-safe, so each call normally includes a check that the table has been built. The check is cheap, but it is repeated for every block to protect 64 values that never change. The first call also pays for 64 evaluations of std::sin.

For Update I split the loop into three stages. If bytes are pending from an earlier call, the new input first tops up that block, and Transform runs on fPending if the block becomes full. Then, while at least 64 bytes remain, Transform reads directly from buffer + used. Finally, the remaining bytes, of which there are at most 63, are copied to the start of fPending for a later call.

Passing the caller's pointer to Transform is safe with regard to alignment. Transform assembles its words from single bytes with shifts, so it does not need the block to start on a four-byte boundary. That matters because buffer + used can have any alignment after a pending block has been topped up. The byte-wise assembly also keeps the little-endian interpretation the same on every platform, so I do not replace it with a cast to UInt_t.

A call with 20 bytes pending and 200 new bytes shows the difference. The present loop copies 44, 64, 64 and 28 bytes, which is all 200, and calls Transform three times on fPending. The new code copies 44 bytes to complete the pending block, transforms the next two blocks in place, and copies the last 28. It makes the same three Transform calls on the same bytes in the same order, but copies 72 bytes instead of 200. For a call of 65536 bytes with nothing pending, the present code makes 1024 copies and the new code makes none.

Short inputs need care, because the stages must not interfere with each other. With 20 bytes pending and 10 new, the first stage takes all 10 and fPendingLength becomes 30. At that point used equals length, so neither the block loop nor the final copy runs, and the 30 pending bytes stay in place. With 60 pending and 10 new, 4 bytes complete the block, fPendingLength returns to 0, and the other 6 are stored at the start of fPending. The final copy can therefore only run when no pending bytes would be overwritten.

An empty call also has to remain harmless. Today the loop does not run at all when length is 0, so the buffer pointer is not touched, even if it is null. Without a check, the first stage could call std::memcpy with a null source and a size of 0, which the standard does not allow. I therefore enter that stage only when length is greater than 0 as well as fPendingLength. The loop condition is written as length - used >= 64, which cannot wrap because used never exceeds length.

For the table I write the 64 values out as a constexpr array, in the same form as kShifts just above it. The first entry illustrates the equivalence: sin(1) is about 0.84147098, and multiplying it by 4294967296 and truncating gives 3614090360, which is 0xd76aa478. The present code reaches that value through std::fabs and std::sin on first use, and the new code has it as a literal. This also means that the constants no longer depend on the precision of the platform's sin, and <cmath> has no remaining purpose here.

I consider keeping the calculation and moving the table to a namespace-scope constant. That would remove the check on each block, but the table would then be filled during dynamic initialisation, and a digest calculated by another static initialiser could read zeros. Calculating it in a constexpr function is not portable either, because std::sin is not generally usable in constant expressions. Literals avoid both problems. Unrolling Transform by round might save more, but it would rewrite the mixing steps themselves, so I leave that as a separate question.

No interface or stored result changes. The comment at the top has to change, because it says that Update copies input into fPending before each Transform. Final still feeds the padding and bit length through Update, and those short calls are handled by the same three stages. Existing callers, such as the calculator code that feeds a kind name and then a byte vector, keep getting the same digests.

The existing tests already compare digests with fixed hex strings, hash a message split across two calls, and check a file checksum. A wrong table constant would almost certainly alter those digests, since a block uses all 64 entries. The most useful extra test would hash one message of several hundred bytes in a single call and compare it with the same message split at each position, including 0, 63, 64 and 65. It should also pass an empty piece while bytes are pending, and start from an unaligned pointer.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Update copies input into the 64-byte fPending buffer and
- * calls Transform on each full block, which folds it into the four-word fState. Final feeds
+ * Computes MD5 digests incrementally. Update calls Transform on each full 64-byte block, which
+ * folds it into the four-word fState. Full blocks are read where they lie in the input, and only
+ * partial ones are gathered in fPending until later input completes them. Final feeds
  * padding and the bit length through Update itself, writes fState little-endian into fDigest and
  * sets fFinalized. Calls must follow that order: Update after Final throws, and AsString requires
  * Final. FileChecksum streams a whole file through the same path.
@@ -8,7 +9,6 @@
 #include "TMD5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,19 +26,27 @@
 // Shift amounts of the four rounds (RFC 1321, section 3.4).
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// T[i] = floor(2^32 * |sin(i + 1)|).
-const std::array<UInt_t, 64>& SineTable() {
-  // Built once on first use as a function-local static and shared by every Transform call.
-  static const std::array<UInt_t, 64> table = [] {
-    std::array<UInt_t, 64> values{};
-    for (int i = 0; i < 64; ++i) {
-      values[static_cast<std::size_t>(i)] =
-          static_cast<UInt_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
-    }
-    return values;
-  }();
-  return table;
-}
+// kSine[i] = floor(2^32 * |sin(i + 1)|), with the angle in radians. The values are written out so
+// that Transform reads constants, with no initialisation check per block. Each row serves four
+// steps.
+constexpr UInt_t kSine[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
 
 } // namespace
 
@@ -57,7 +65,6 @@
                (static_cast<UInt_t>(block[4 * i + 2]) << 16) |
                (static_cast<UInt_t>(block[4 * i + 3]) << 24);
   }
-  const auto& sine = SineTable();
   UInt_t a = fState[0];
   UInt_t b = fState[1];
   UInt_t c = fState[2];
@@ -86,7 +93,7 @@
       wordIndex = (7 * step) % 16;
       break;
     }
-    const UInt_t sum = a + mixed + sine[static_cast<std::size_t>(step)] +
+    const UInt_t sum = a + mixed + kSine[static_cast<std::size_t>(step)] +
                        words[static_cast<std::size_t>(wordIndex)];
     // Rotates the registers so each step's new value lands in b.
     a = d;
@@ -108,17 +115,27 @@
   }
   fMessageLength += length;
   UInt_t used = 0;
-  while (used < length) {
-    // Fills the pending block as far as it goes: with 60 bytes pending and 10 new, 4 bytes
-    // complete a block that is transformed, and the other 6 start the next block.
-    const UInt_t take = std::min<UInt_t>(64 - fPendingLength, length - used);
-    std::memcpy(fPending.data() + fPendingLength, buffer + used, take);
-    fPendingLength += take;
-    used += take;
+  if (fPendingLength > 0 && length > 0) {
+    // Fills the block left by an earlier call as far as the input goes: with 60 bytes pending and
+    // 10 new, 4 bytes complete a block that is transformed, and the other 6 start the next block.
+    used = std::min<UInt_t>(64 - fPendingLength, length);
+    std::memcpy(fPending.data() + fPendingLength, buffer, used);
+    fPendingLength += used;
     if (fPendingLength == 64) {
       Transform(fPending.data());
       fPendingLength = 0;
     }
+  }
+  // Full blocks are transformed in place. Transform reads single bytes, so the input may have any
+  // alignment.
+  while (length - used >= 64) {
+    Transform(buffer + used);
+    used += 64;
+  }
+  // Input is left over only when fPending is empty, so the rest goes to its start.
+  if (used < length) {
+    fPendingLength = length - used;
+    std::memcpy(fPending.data(), buffer + used, fPendingLength);
   }
 }
 
